The pool tests are harder to read than what they check. The same type code and scale are spelled out in every request to the pool, its list of stored members is indexed by hand, and the three requests for the oldest member go through a table of callbacks although they simply run in sequence. The order in which members wait is stated only in a comment. Please simplify the tests so that each one reads as its own scenario, and have that waiting order checked directly. Every existing expectation must still be verified, and the pool itself stays unchanged.

These tests check how `Pool` chooses between members that share `UnitType::Cell` but differ in class. What varies between requests is therefore the class asked for and the parent. The type code and the scale `half` never vary, yet all seven calls to `pool->Get` repeat them. A reader has to compare the full argument lists to find out that only the template argument and the last parameter matter.

The list of members put away has a similar problem. The tests index `pool->pullableLists[UnitType::Cell]` four times, twice to ask whether it is empty, once for its size and once for its front. The size and front checks together state a single fact, that `cell` and nothing else is waiting, but they state it in two parts and need an `ASSERT_EQ` to make `front()` safe.

The most awkward part is the `steps` table. Each row holds a description, a `std::function` and an expected pointer, and the three lambdas have identical bodies. A table suits independent cases, but these are not independent, because each call removes a member and changes what the next call finds. The present code needs a comment to explain that the calls are made in the loop and that their order matters. Three plain statements in sequence say this by themselves.

I therefore add a small fixture helper, `Take<T>`, which fixes the type code and the scale and leaves the class and the parent to the caller. The parent defaults to `nullptr`, because the second test wants no parent in any of its requests. The helper only forwards to `pool->Get<T>`, so each test still exercises the same function with the same arguments as before.

For the list I add `Waiting()`, which copies the entries into a vector of plain component pointers, aliased as `Members`. A test can then compare the whole content at once. `EXPECT_EQ(Waiting(), Members{cell})` covers both the size and the front, and it needs no assertion guard, since nothing is dereferenced. On a mismatch, the test framework prints both vectors, which says more than a failed `empty()`.

One detail of `Waiting()` matters. A `Ref` whose object has been destroyed returns `nullptr` from `get()`, and it would be easy to leave such entries out of the copy. That would weaken the second test, which demands that the destroyed member's entry is really gone and not merely skipped. So the helper keeps a dead entry as a null pointer, and an empty result still means that no entry is left. I put this in its comment, so that nobody later filters out the nulls.

The first test also has a check on `pool->pullableLists.empty()`, which looks at the map itself right after a fresh copy. I leave it as it is. `Waiting()` uses the subscript operator and would create an empty entry for the type code, and it could only say that this one list is empty. The present check is stronger, because it says that no list has been started at all.

The set-up of the second test can shrink too. It creates four members, then adds them in a loop whose initialiser list needs a `static_cast<Cell*>` on the first element to get a common type. A helper `PutAway<T>` that creates a member and adds it at once makes both the loop and the cast unnecessary. The order of the declarations then is the order in which the members are put away.

This does change the creation order slightly. Today `cell` is created before `gone` but added after it, whereas afterwards both orders are wall, gone, cell, later. I see no loss in that. `gone` is destroyed before anything is taken, and the three survivors are created in the order wall, cell, later in both versions, so the present arrangement does not tell creation order from storage order either.

With the list available as a value, the comment saying that the list reads wall, gone, cell, later can become an expectation. I place it after the second `pool->Add(cell)`, so that it also shows that adding a member twice leaves one entry. It follows from what the pool promises, namely that members are kept oldest first and never twice, and the later requests already depend on it.

Take that list as the example. Under the present lines, the three calls for a `Cell` give `wall`, `cell` and `later`, and the list is then empty. Under the new lines the results are the same, with the four-entry list confirmed beforehand. Suppose the pool did keep `cell` twice. Today the first sign would be the check for an empty list after the loop, which would find `cell` still waiting. With the new lines, the comparison before the destruction already fails and shows five entries against four.

The templates in the fixture's constructor repeat the cast trick, with a loop over `static_cast<Cell*>(wallPrefab)` and `cellPrefab` followed by wrapping each in a `Ref`. A free function `Template<T>` beside `Member<T>` can create one template, place it under the holder, give it scale 2 and position (3, 0, 4), and return the `Ref`. The elements of a braced list are evaluated from left to right, so the Wall template is still created and listed first. The existing remark about that order is cryptic, so I replace it with the reason: the pool copies the first template that fits, and a Wall fits as a Cell too.

I considered a further helper for the repeated checks of reset count, parent and scale in the first test, but decided against it. Those checks are the substance of that test, and a failure inside a shared function would point to the helper's line and not to the step that went wrong. Repetition in expectations is cheaper than repetition in set-up, so they stay written out.

Two comments have to follow the code. The remark that the one reset of `cell` comes from the loop above would be false without the loop, so it now refers to the moment when `cell` was handed out. The explanation of the template's scale moves along with the scale and names the fixture's `half`, since the function stands outside the class. The texts attached to the three requests stay as failure messages, so a failing line still says which rule was broken.

@@ -53,6 +53,18 @@
     return engine::GameObject::Create(name)->AddComponent<T>();
 }
 
+/// A template for the pool, placed under `holder`.
+template <class T>
+engine::Ref<engine::Component> Template(const std::string& name, engine::Transform* holder) {
+    T* prefab = Member<T>(name);
+    prefab->transform()->SetParent(holder);
+    // Differs from the fixture's `half`, so the scale shows which path Get took: 2 for a fresh copy,
+    // 0.5 for a member that was put away.
+    prefab->transform()->SetLocalScale({2, 2, 2});
+    prefab->transform()->SetPosition({3, 0, 4});
+    return engine::Ref<engine::Component>(prefab);
+}
+
 class PoolTest : public ::testing::Test {
 protected:
     PoolTest() {
@@ -61,18 +73,38 @@
         // Children of an inactive object are inactive too, so the templates take no part in the
         // frames.
         holder->SetActive(false);
-        auto* wallPrefab = Member<Wall>("wall template");  // not a Cell of its own kind: listed first
-        auto* cellPrefab = Member<Cell>("cell template");
-        for (Cell* prefab : {static_cast<Cell*>(wallPrefab), cellPrefab}) {
-            prefab->transform()->SetParent(holder->transform());
-            // Differs from `half`, so the scale shows which path Get took: 2 for a fresh copy, 0.5
-            // for a member that was put away.
-            prefab->transform()->SetLocalScale({2, 2, 2});
-            prefab->transform()->SetPosition({3, 0, 4});
-        }
-        pool->IPullablePrefabs = {engine::Ref<engine::Component>(wallPrefab), engine::Ref<engine::Component>(cellPrefab)};
+        // The order matters: the pool copies the first template that fits, and a Wall fits as a
+        // Cell too.
+        pool->IPullablePrefabs = {Template<Wall>("wall template", holder->transform()),
+                                  Template<Cell>("cell template", holder->transform())};
         parent = engine::GameObject::Create("parent")->transform();
         parent->SetPosition({10, 0, 0});
+    }
+
+    /// Members as plain pointers, so that whole lists can be compared and printed.
+    using Members = std::vector<engine::Component*>;
+
+    /// Asks the pool for a T. All members share one type code, so the class alone picks among them;
+    /// `half` is the scale for a member that was put away.
+    template <class T>
+    T* Take(engine::Transform* under = nullptr) {
+        return pool->Get<T>(UnitType::Cell, half, under);
+    }
+
+    /// A new member, put away at once.
+    template <class T>
+    T* PutAway(const std::string& name) {
+        T* member = Member<T>(name);
+        pool->Add(member);
+        return member;
+    }
+
+    /// The members waiting in the pool, oldest first. The entry of a destroyed member is kept as a
+    /// null pointer, so an empty result means that no entry is left at all.
+    Members Waiting() {
+        Members members;
+        for (const auto& entry : pool->pullableLists[UnitType::Cell]) members.push_back(entry.get());
+        return members;
     }
 
     // Initialised before the constructor's body runs, which already creates objects and so needs a
@@ -84,7 +116,7 @@
 };
 
 TEST_F(PoolTest, AFreshCopyKeepsItsTemplatesScaleAndAMemberPutAwayComesBackScaledUnderTheParent) {
-    Wall* fresh = pool->Get<Wall>(UnitType::Cell, half, parent);
+    Wall* fresh = Take<Wall>(parent);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->gameObject()->name(), "wall template(Clone)");
     EXPECT_EQ(fresh->resets, 1);
@@ -99,50 +131,39 @@
     fresh->transform()->SetParent(nullptr);
     pool->Add(fresh);
     EXPECT_EQ(fresh->offs, 1);
-    EXPECT_EQ(pool->Get<Wall>(UnitType::Cell, half, parent), fresh);
+    EXPECT_EQ(Take<Wall>(parent), fresh);
     EXPECT_EQ(fresh->resets, 2);
     EXPECT_EQ(fresh->transform()->parent(), parent);
     EXPECT_EQ(fresh->transform()->localScale(), half);
-    EXPECT_TRUE(pool->pullableLists[UnitType::Cell].empty());
+    EXPECT_EQ(Waiting(), Members{});
 }
 
 TEST_F(PoolTest, GetTakesTheOldestMemberOfTheAskedKindAndLeavesTheOthersPutAway) {
-    auto* wall = Member<Wall>("wall");
-    auto* cell = Member<Cell>("cell");
-    auto* gone = Member<Cell>("gone");
-    auto* later = Member<Cell>("later");
-    // The list now reads wall, gone, cell, later. The member to be destroyed sits in the middle,
-    // so Get has to pass over it to reach the rest.
-    for (Cell* member : {static_cast<Cell*>(wall), gone, cell, later}) pool->Add(member);
+    auto* wall = PutAway<Wall>("wall");
+    // To be destroyed. It sits in the middle, so Get has to pass over it to reach the rest.
+    auto* gone = PutAway<Cell>("gone");
+    auto* cell = PutAway<Cell>("cell");
+    auto* later = PutAway<Cell>("later");
     pool->Add(cell);  // already put away: no second entry
+    EXPECT_EQ(Waiting(), (Members{wall, gone, cell, later}));
     engine::Destroy(gone->gameObject());
     // The step lets the destruction take effect while the pool still has the entry in its list.
     eng.Step(0.02f);
 
-    // Walls are Cells too; asking for a Wall passes the Cells by and leaves them.
-    const struct {
-        const char* what;
-        std::function<Cell*()> get;
-        Cell* expected;
-    } steps[] = {
-        {"oldest live member that is a Cell", [&] { return pool->Get<Cell>(UnitType::Cell, half, nullptr); }, wall},
-        {"the destroyed member is skipped", [&] { return pool->Get<Cell>(UnitType::Cell, half, nullptr); }, cell},
-        {"the member added twice is there once", [&] { return pool->Get<Cell>(UnitType::Cell, half, nullptr); }, later},
-    };
-    // The calls are made here, one after the other, because each takes a member out. From wall,
-    // gone, cell, later they yield wall, cell and later; a second entry for cell would have come
-    // up in place of later or after it.
-    for (const auto& step : steps) EXPECT_EQ(step.get(), step.expected) << step.what;
+    // Each call takes a member out, so the order of these three matters. Walls are Cells too, so
+    // asking for a Cell may hand out the wall.
+    EXPECT_EQ(Take<Cell>(), wall) << "oldest live member that is a Cell";
+    EXPECT_EQ(Take<Cell>(), cell) << "the destroyed member is skipped";
+    EXPECT_EQ(Take<Cell>(), later) << "the member added twice is there once";
     // The entry of the destroyed member must be gone as well, not merely skipped.
-    EXPECT_TRUE(pool->pullableLists[UnitType::Cell].empty());
+    EXPECT_EQ(Waiting(), Members{});
 
     pool->Add(cell);
-    Wall* copy = pool->Get<Wall>(UnitType::Cell, half, nullptr);  // no Wall put away: a copy of the template
+    Wall* copy = Take<Wall>();  // no Wall put away: a copy of the template
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->gameObject()->name(), "wall template(Clone)");
-    ASSERT_EQ(pool->pullableLists[UnitType::Cell].size(), 1u);
-    EXPECT_EQ(pool->pullableLists[UnitType::Cell].front(), cell);  // not lost
-    // The one reset is from the loop above, when cell was handed out; the search for a Wall that
+    EXPECT_EQ(Waiting(), Members{cell});  // passed by, not lost
+    // The one reset is from above, when cell was handed out; the search for a Wall that
     // passed it by must not reset it.
     EXPECT_EQ(cell->resets, 1);
 }
@@ -151,7 +172,7 @@
     // Nothing has been put away either, so neither a reuse nor a copy is possible.
     pool->IPullablePrefabs.clear();
     engine::LogCapture log;
-    EXPECT_EQ(pool->Get<Cell>(UnitType::Cell, half, parent), nullptr);
+    EXPECT_EQ(Take<Cell>(parent), nullptr);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"prefab not found"});
 }
 
